Uninstall does not allow for the time its message boxes stay open. If the player starts the game while the confirmation is on screen, the earlier locked-file check is out of date and the restore can stop halfway. If the window moves to another game folder meanwhile, the restore works on a folder that was neither locked nor checked. The status label also keeps its old text until the result box is closed. Uninstall should stay on the folder it started with, refuse with the usual warning if a file is locked after confirmation, and show the outcome while the result box is open.

Every `QMessageBox` in `run()` runs a nested event loop. The box is modal, so the player cannot click the window behind it, but timers still fire, other programs still run, and the box can stay open for minutes. The present code treats what it learned before a box as still true after it. Three separate faults follow from that one assumption, so I want to fix them together.

The first fault is the writability check. `checkManifestFilesWritable` runs once, ahead of the confirmation, and its comment promises that a running game never leaves a half-removed patch. That promise holds at the moment of the check, but the next step waits for the player. Once `confirm.clickedButton()` equals `sure`, the code goes straight on to `setControlsBusy(true)` and the restore without asking again.

The lock does not close this gap, although its comment suggests that it does. `GameFolderLock` excludes other install and uninstall runs that take the same lock, so the record stays stable. The game knows nothing about that lock and can open its files at any time. The comment says that what is checked is still true when the files are put back, which is too strong for file access, so I narrow it to what the lock really guarantees.

The second fault is `const QString &gameFolder = m_location.gameFolder;`. It is a reference to a public member of `GameLocation`, and that class replaces its folder when a path is applied. The Steam search runs shortly after the window is built, so it can probably finish while an uninstall box is open. From then on the name `gameFolder` means a different folder, while `lock` still belongs to the old one.

Suppose `m_location.gameFolder` is `/games/A` when `run()` starts and becomes `/games/B` while the confirmation is open. With the present lines, `tryLock` takes `/games/A` and the check covers `/games/A`, but any later use of `gameFolder` reads `/games/B`, including `backupFolderOf(gameFolder, settings)` in the final message. With a copy, all of these uses give `/games/A`. That is also the folder the player was asked about, because the question appeared while it was current.

I considered cancelling when the folder has changed after the confirmation. That would need a comparison after each box and would leave the player wondering why a confirmed uninstall did nothing. Copying the `QString` costs almost nothing, since Qt shares the data implicitly, and it makes the whole run consistent by construction. `refreshUninstallButton()` still works from the location itself, so the button follows the new folder once the run is over.

For the locked file, I keep the check before the question and add a second one after it. Moving the only check behind the confirmation would also be safe, but a player whose game is already running would then have to confirm an uninstall that cannot happen. Both checks need the same warning, so the check and its box go into one file-local function, `gameFilesFree`, which returns true when nothing stands in the way. It needs the configured texts as well, so the body of the `text` lambda becomes a small function, `configText`, and the lambda forwards to it. Keys and default texts stay as they are.

Take a listed file `data/text.pak` that is free when the button is pressed and locked by the game ten seconds later, while the question is still open. Under the present lines the first check passes, the player confirms, and the restore begins; it stops at the first file it cannot handle, so files before `data/text.pak` may already be put back. Under the new lines the second call finds `data/text.pak`, shows the usual warning with that path in place of `%1`, and returns before the controls are switched off or any file is touched.

A small window remains between the second check and the moment the restore reaches a given file. I accept it, because no check made in advance can remove it, and the restore reports its own error and can be run again to continue. What matters is that the wait for a person no longer sits inside that window.

The third fault is the order of the result. In both branches the box comes first and `log->setText` and `setTextColor` come after it. While the box says that the uninstall is done, the label behind it presumably still shows the running status. Once the box closes, the label is written unconditionally, so a status that something else put there in the meantime is lost. Setting the label first in each branch cures both, and the nested loop of the box takes care of the repaint. The texts, colours and boxes themselves do not change.

The early returns need no extra cleanup. When the second check refuses, `setControlsBusy(true)` has not been called yet and the uninstall button has not been disabled, so there is nothing to undo, and the destructor of `lock` should release the folder as it does for the existing returns. Answering no still returns before the second check, so a player who backs out sees no warning about a locked file.

A test should drive the confirmation from a timer. One case makes a listed file unwritable while the box is open, accepts, and expects the blocked warning, with the game folder and its record unchanged. Another case changes `m_location.gameFolder` to a second prepared folder before accepting, and expects the first folder to be restored and the second left alone. A third reads the label from inside the result box, once for success and once for failure, and expects the final text and colour already there. The ordinary path with nothing changing should end exactly as it does today.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+QString configText(const ConfigStore &config, const char *key, const char *defaultText)
+{
+    return config.constantString(QLatin1String(key), QString::fromUtf8(defaultText));
+}
+
+// Whether every file the uninstall has to touch can be written; when one cannot, the player
+// is told which. A running game locks its files, so this is asked before anything changes:
+// a half-removed patch is worse than none removed.
+bool gameFilesFree(QWidget *window, const ConfigStore &config, const InstallSettings &settings,
+                   const QString &gameFolder)
+{
+    QString blocked;
+    if (checkManifestFilesWritable(gameFolder, settings, &blocked))
+        return true;
+    QMessageBox::warning(window, configText(config, "MsgUninstallBlockedTitle", "Chưa gỡ được"),
+                         configText(config, "MsgUninstallBlockedText",
+                                    "Không gỡ được vì file này đang bị khoá hoặc chỉ đọc:\n%1\n\n"
+                                    "Nếu game đang mở thì tắt game rồi thử lại nhé.")
+                             .replace(QLatin1String("%1"), blocked),
+                         QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
+
 UninstallCommand::UninstallCommand(QWidget *window, const Widgets &widgets, GameLocation &location,
                                    const WindowSwitches &switches)
     : m_window(window)
@@ -32,17 +59,20 @@
     const ConfigStore &config = ConfigStore::instance();
     const InstallSettings settings = InstallSettings::fromConfig(config);
     const auto text = [&config](const char *key, const char *defaultText) {
-        return config.constantString(QLatin1String(key), QString::fromUtf8(defaultText));
+        return configText(config, key, defaultText);
     };
-    const QString &gameFolder = m_location.gameFolder;
+    // A copy: the boxes below run the event loop, where the location may move to another
+    // folder, and the whole run must stay on the one that is locked and checked.
+    const QString gameFolder = m_location.gameFolder;
     StrokedLabel *log = m_widgets.log;
 
     if (!m_switches.backupEnabled) {
         m_location.refreshUninstallButton();
         return;
     }
-    // Held from the first look at the record to the end of the restore, so what is checked
-    // here is still true when the files are put back.
+    // Held from the first look at the record to the end of the restore, so no other install or
+    // uninstall changes the record in between. It does not keep the game out: whether the
+    // files can be written is asked again once the player has confirmed.
     GameFolderLock lock;
     if (!lock.tryLock(gameFolder, GameFolderLock::Exclusive)) {
         log->setText(settings.texts.installBusy);
@@ -58,17 +88,9 @@
         return;
     }
 
-    // Checked before anything changes, so a running game never leaves a half-removed patch.
-    QString blocked;
-    if (!checkManifestFilesWritable(gameFolder, settings, &blocked)) {
-        QMessageBox::warning(m_window, text("MsgUninstallBlockedTitle", "Chưa gỡ được"),
-                             text("MsgUninstallBlockedText",
-                                  "Không gỡ được vì file này đang bị khoá hoặc chỉ đọc:\n%1\n\n"
-                                  "Nếu game đang mở thì tắt game rồi thử lại nhé.")
-                                 .replace(QLatin1String("%1"), blocked),
-                             QMessageBox::Ok);
+    // Asked before the question, so nobody has to confirm what cannot be done anyway.
+    if (!gameFilesFree(m_window, config, settings, gameFolder))
         return;
-    }
 
     QMessageBox confirm(m_window);
     confirm.setWindowTitle(text("MsgUninstallConfirmTitle", "Gỡ Việt hóa?"));
@@ -80,6 +102,9 @@
     confirm.addButton(text("BtnCancel", "Thôi"), QMessageBox::NoRole);
     confirm.exec();
     if (confirm.clickedButton() != sure)
+        return;
+    // The question may have stood open for minutes, long enough to start the game.
+    if (!gameFilesFree(m_window, config, settings, gameFolder))
         return;
 
     m_location.setControlsBusy(true);
@@ -97,7 +122,12 @@
     lock.unlock(); // the refresh reads the record under a lock of its own
     m_location.setControlsBusy(false);
     m_location.refreshUninstallButton();
+    // In both cases the label is set before the box, which waits for the player: it shows the
+    // outcome at once and overwrites nothing that is written to it while the box is open.
     if (restored) {
+        log->setText(text("TextUninstallComplete", "Đã gỡ Việt hóa xong!"));
+        log->setTextColor(
+            constantColor(config, QStringLiteral("TextExReadyColor"), QColor(100, 255, 100, 255)));
         QString done = text("MsgUninstallDoneText", "Đã gỡ xong Việt hóa nhé!");
         const qsizetype originals = std::count_if(
             left.cbegin(), left.cend(), [](const LeftFile &f) { return !f.backup.isEmpty(); });
@@ -112,13 +142,10 @@
                         .replace(QLatin1String("%2"), backupFolderOf(gameFolder, settings));
         QMessageBox::information(m_window, text("MsgUninstallDoneTitle", "Đã gỡ Việt hóa"), done,
                                  QMessageBox::Ok);
-        log->setText(text("TextUninstallComplete", "Đã gỡ Việt hóa xong!"));
-        log->setTextColor(
-            constantColor(config, QStringLiteral("TextExReadyColor"), QColor(100, 255, 100, 255)));
     } else {
-        QMessageBox::critical(m_window, QStringLiteral("Lỗi"), error, QMessageBox::Ok);
         log->setText(text("TextUninstallFailed", "Gỡ Việt hóa thất bại!"));
         log->setTextColor(
             constantColor(config, QStringLiteral("TextExFailColor"), QColor(255, 102, 102, 255)));
+        QMessageBox::critical(m_window, QStringLiteral("Lỗi"), error, QMessageBox::Ok);
     }
 }
